Some image links in a certificate service answer do not lead to an image. A blank link, or one that is only "#", resolves to the service's own request address, so the job downloads that and reports it as a bad picture. A link that makes no valid URL is requested as an empty address. Whitespace around a good link spoils its address.

Ignore the surrounding whitespace. Do not request the unusable links, but list each as a failed image, in its place, with the product code and the link, so the user can see which answer is wrong. They still count in the progress.

The first pass turns each link into an address with QUrl(requestUrl).resolved(...) and appends the text to images without looking at the result. The second pass then calls http.get on each address. Nothing between the two asks whether the link named an image at all, and that is the cause of the problem.

Resolution of an empty reference is well defined: it gives the base URL back. Here the base is the request URL, so a blank link becomes a GET of the service script itself, without the form body that carries the code. The link "#" does the same with an empty fragment at the end. The reply is probably not a picture, so the user gets a line built from decoded.error and the script's address. That line says nothing about which product had the bad link.

There is a second way to lose the link. If it is absolute but malformed, for example with port 99999, the resolved QUrl is invalid and toString returns an empty string. The job then calls http.get with an empty address, and the failure line can only repeat whatever image.error says about that. The text the service actually sent is gone by then.

Whitespace is the third case. The comment above the loop says that links are taken as a browser would take them, but a browser strips whitespace around a reference, while QUrl percent-encodes it as part of the path. A leading space even hides the scheme of an absolute link, which is then resolved as a relative path. Trimming the link before resolving it makes the comment true.

Take a request URL whose path is /certs/sert_json.php and an answer for code B with a count of 3 and the links "a.jpg", "" and " b.jpg". Today the three paths requested are /certs/a.jpg, /certs/sert_json.php and /certs/%20b.jpg. With the new behaviour the job requests /certs/a.jpg and /certs/b.jpg only. The blank link gives one entry in failedImages, which starts with "B: " and ends with an empty pair of quotation marks.

I judge the resolved address, not the raw link. Testing the link with isValid on its own looks simpler, but QUrl also calls a relative name such as "12:30.jpg" invalid, because a colon stands before any slash, and that name resolves to a perfectly good address today. Comparing the resolved address with the request URL, with the fragment removed, covers the blank link and "#" with one rule. It also covers a link that spells out the script's own name. A link that adds a query to the script stays allowed, since a service may serve pictures that way.

An unusable link could be dropped in the first pass with an entry in notes, but I prefer failedImages. These links mostly end up there already, after a pointless request, and callers pass failedImagesMessage to ui.showError, so the user keeps seeing that a certificate is missing. Appending to failedImages during the first pass would put these lines ahead of all download failures. I therefore keep the link in the image list with an empty address and report it when its turn comes in the second pass.

That decision also settles the progress. The total is still the size of the image list, so the maximum does not depend on how many links are usable, and the job bar advances by one for a refused link just as it does for a failed download. An early continue in the loop would have to repeat the two progress calls. I would rather move the work for one image into a helper, fetchImage, which returns a DecodedImage, so that the loop has a single path to the lines that reset the file bar and advance the job bar.

DecodedImage already has the right shape for this: a null image plus an error text on failure. The helper returns the finished line for failedImages in error, and the loop only chooses between failedImages and pages. The two existing message texts keep their wording and their arguments, and so does the percentage callback. An exception from http.get still passes through, because nothing catches it.

The list entry needs the link as well as the address, since the new message quotes it. I store the trimmed form, so a link made only of line breaks cannot split the message, which is joined with newlines. The product pointer stays as it is and now supplies the code for the message as well as the caption. The comment on the shortfall says that a count of 3 with 2 links fetches 2. That is no longer certain when one of the two is unusable, so the comment should speak of taking links.

Usable links without surrounding whitespace keep their addresses, because the resolution uses the same base, the same TolerantMode and the same FullyEncoded output. If all links of a job are unusable, the result is still ok with no pages, as it is today when every image fails. The failed POST and the answer that is not JSON are separate matters, and I leave them alone.

A test should use a server that counts requests and answer one code with a good link, a blank one, "#" and a good link with spaces around it. It should expect two pages in order, two failedImages lines that carry the code, no GET of the script, and a last wholeJob call of 4 of 4. A second case with port 99999 should check that the message quotes the link. Placing a missing picture between the unusable links would pin down the order of the failure lines.

@@ -2,7 +2,7 @@
  * Fetches certificates in two passes. First, one POST per product collects image addresses,
  * resolved against the request URL. Then each address is fetched with GET, decoded, and turned
  * into a page carrying its product's caption. Progress covers only the second pass. A failed POST
- * ends the job with a message, while bad answers and bad images are only listed.
+ * ends the job with a message, while bad answers, unusable links and bad images are only listed.
  */
 #include "CertificateJob.h"
 
@@ -15,6 +15,50 @@
 #include <QUrl>
 
 namespace certificates {
+
+namespace {
+
+// One image the service named for a product.
+struct ImageSource {
+    QString link;     // as the service gave it, without the whitespace around it
+    QString address;  // what to fetch; empty when the link is unusable
+    // Points into the caller's list, which outlives the job, so the code and the caption can
+    // still be read in the second pass.
+    const CertificateProduct *product;
+};
+
+// The link taken relative to the service, as a browser would. Empty when that gives no valid URL
+// or only the request URL again, which is where a blank link or "#" leads.
+QString imageAddress(const QUrl &service, const QString &link)
+{
+    const QUrl address = service.resolved(QUrl(link, QUrl::TolerantMode));
+    if (!address.isValid() || address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded) ==
+                                  service.toString(QUrl::FullyEncoded))
+        return {};
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Fetches and decodes one image. On failure the image is null and the error is its whole line
+// for the list of failed images.
+DecodedImage fetchImage(CertificateHttp &http, const ImageSource &source, CertificateProgress &progress)
+{
+    if (source.address.isEmpty())
+        return {QImage(), QStringLiteral("%1: служба сертификатов дала непригодный адрес изображения «%2»")
+                              .arg(source.product->code, source.link)};
+    const HttpResult answer = http.get(source.address, [&progress](qint64 received, qint64 expected) {
+        // A percentage is shown only when the length is known: 600 of 1200 bytes shows 50.
+        if (expected > 0)
+            progress.currentFile(int(received * 100 / expected));
+    });
+    if (!answer.ok)
+        return {QImage(), QStringLiteral("Не удалось загрузить изображение сертификата: %1").arg(answer.error)};
+    DecodedImage decoded = decodeCertificateImage(answer.body);
+    if (decoded.image.isNull())
+        decoded.error = QStringLiteral("%1: %2").arg(decoded.error, source.address);
+    return decoded;
+}
+
+}  // namespace
 
 QString certificateRequestUrl(const QString &serviceAddress)
 {
@@ -53,13 +97,8 @@
                                        const QList<CertificateProduct> &products, CertificateProgress &progress)
 {
     CertificateJobResult result;
-    struct Image {
-        QString address;
-        // Points into the caller's list, which outlives this call, so the caption can still be
-        // read in the second pass.
-        const CertificateProduct *product;
-    };
-    QList<Image> images;
+    const QUrl service(requestUrl);
+    QList<ImageSource> images;
     for (const CertificateProduct &product : products) {
         const HttpResult answer = http.post(requestUrl, certificateRequestBody(product.code));
         if (!answer.ok) {
@@ -75,16 +114,18 @@
             continue;
         }
         // A shortfall is noted, and images() then takes only the links that exist: a count of 3
-        // with 2 links fetches 2.
+        // with 2 links takes 2.
         if (parsed.count > parsed.links.size())
             result.notes.append(QStringLiteral("%1: обещано изображений %2, адресов %3")
                                     .arg(product.code)
                                     .arg(parsed.count)
                                     .arg(parsed.links.size()));
-        // Links are taken relative to the service, as a browser would.
-        for (const QString &link : parsed.images())
-            images.append(
-                {QUrl(requestUrl).resolved(QUrl(link, QUrl::TolerantMode)).toString(QUrl::FullyEncoded), &product});
+        // An unusable link keeps its place in the list, so that it is reported in order and
+        // counted in the progress.
+        for (const QString &text : parsed.images()) {
+            const QString link = text.trimmed();
+            images.append({link, imageAddress(service, link), &product});
+        }
     }
 
     const int total = int(images.size());
@@ -92,19 +133,11 @@
     // with no pages.
     progress.wholeJob(total, 0);
     for (int i = 0; i < total; ++i) {
-        const HttpResult image = http.get(images[i].address, [&progress](qint64 received, qint64 expected) {
-            // A percentage is shown only when the length is known: 600 of 1200 bytes shows 50.
-            if (expected > 0)
-                progress.currentFile(int(received * 100 / expected));
-        });
-        if (!image.ok) {
-            result.failedImages.append(
-                QStringLiteral("Не удалось загрузить изображение сертификата: %1").arg(image.error));
-        } else if (DecodedImage decoded = decodeCertificateImage(image.body); decoded.image.isNull()) {
-            result.failedImages.append(QStringLiteral("%1: %2").arg(decoded.error, images[i].address));
-        } else {
-            result.pages.append({std::move(decoded.image), images[i].product->caption});
-        }
+        DecodedImage fetched = fetchImage(http, images[i], progress);
+        if (fetched.image.isNull())
+            result.failedImages.append(fetched.error);
+        else
+            result.pages.append({std::move(fetched.image), images[i].product->caption});
         // Resets the file bar and advances the job bar by one, whether the image succeeded or not.
         progress.currentFile(0);
         progress.wholeJob(total, i + 1);
